The flight tests only end an item's use after a flight of time 0 has landed. Nothing checks an item whose use ends in mid-air. Cover that case: such an item must stay put and never land, or a returned item could still jump onto its old holder.

ClearObjFiresTheEndOnceAndKeepsAUseArmedInsideIt starts its flight with a time of 0.f, and a flight of time 0 lands inside the call. ClearObj therefore has no motion left to stop there. If ClearObj forgot to stop a running jump, that test would still pass. The mistake matters because a pooled item goes back to its pool through OnEnd: a jump left running would later call the landing action of a use that is over and attach the item to a holder it no longer belongs to.

FishComponent documents ClearObj as stopping the motion, dropping the holder and firing OnEnd(true) once, so the new case can pin existing behaviour and the component probably needs no change. I prefer a separate test to giving the existing one a longer flight. That one is about arming a new callback from inside the old one, and a flight still in the air would mix two causes of failure.

The new test starts a flight of 0.5 seconds, runs 0.25 seconds and first asserts that the item's y is above 0, so that a flight that never started cannot pass for a cancelled one. It then calls ClearObj and records the position after the call, because the promise is that the item stops moving, not where exactly ClearObj leaves it. One more second of frames is well past the remaining 0.25 seconds. With a jump left running, landed would become 1 and the position would change; with the motion stopped, landed stays 0 and x and y stay within 1e-4 of the recorded values.

The end callback is counted both right after ClearObj and after the extra second, and ends must be 1 each time, so a late second call is caught too. IsTracking and Target are checked at the end, since a late landing could set the tracking again. The comment at the top of the file lists what the tests cover, so it gains the mid-air case as well.

@@ -1,5 +1,5 @@
 // The item's hand-over flight: it lands on its holder after the flight's time, then rides along; the end
-// callback fires once, and a use armed from inside it is kept.
+// callback fires once, and a use armed from inside it is kept. A use ended in the air never lands.
 #include <gtest/gtest.h>
 
 #include "Game/RegisterGameComponents.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(item->GetTransform().Parent(), &other->GetTransform());
 }
 
+TEST_F(ItemFlight, ClearObjInTheAirStopsTheItemAndItNeverLands) {
+    int landed = 0, ends = 0;
+    item->FishInBucketAction(
+        holder, [&](FishComponent*) { ++landed; }, 0.5f, 0.f);
+    item->OnEnd = [&](bool) { ++ends; };
+    h.RunSeconds(0.25);
+    ASSERT_GT(item->GetTransform().Position().y, 0.f) << "the flight is under way";
+    item->ClearObj();
+    EXPECT_EQ(ends, 1);
+    const eng::Vec3 stopped = item->GetTransform().Position();
+    // Longer than the rest of the flight, so if it were still running it would land now.
+    h.RunSeconds(1);
+    EXPECT_EQ(landed, 0) << "the ended use never lands";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(item->IsTracking);
+    EXPECT_FALSE(item->Target);
+    EXPECT_NEAR(item->GetTransform().Position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(item->GetTransform().Position().y, stopped.y, 1e-4f);
+}
+
 TEST_F(ItemFlight, ClearObjFiresTheEndOnceAndKeepsAUseArmedInsideIt) {
     int ends = 0;
     item->FishInBucketAction(holder, {}, 0.f, 0.f);
